TIFF files can carry an orientation tag saying that the first stored row is the bottom of the picture, or that the first stored column is its right edge. Today 8-bit RGB and RGBA strip files with such a tag load upside down or mirrored. Other layouts with a bottom-first tag come out with their horizontal sections in the wrong order when the picture is too large to be read in one go. Please make the TIFF reader place rows and columns where these orientations say they belong. Files stored top-left first must load exactly as they do now.

The reader has two pixel paths, and they treat orientation differently. ReadScanlines never looks at the tag: it computes y as height - 1 - row for each file row and writes pixel x to column x. That is right only when the first stored row is the top and the first stored column is the left edge. ReadThroughRgba sets req_orientation to ORIENTATION_TOPLEFT, so libtiff does the flipping there. As a result, the same picture can load upright or upside down depending on its sample layout, which a user has no reason to expect.

The RGBA path has a subtler problem of its own. Each TIFFRGBAImageGet call receives a raster of only `rows` rows, starting at row_offset, and row_offset counts stored rows. When libtiff flips vertically, it can therefore flip only inside that band. The loop then places the band at height - 1 - (top + r), as if the first band were always the top of the picture. For a bottom-first file the first band is the bottom, so each band is correct inside but the bands are stacked in the wrong order. With a single band, the error disappears.

A small example shows the direct path. Take an 8-bit RGB file 100 pixels wide and 4 rows high, tagged ORIENTATION_BOTLEFT. File row 0 now goes to y = 3, which is the top image row because storage is bottom up, so the picture is upside down. With the new placement, file row 0 goes to y = 0 and file row 3 to y = 3. If the tag is ORIENTATION_TOPRIGHT instead, stored pixel 0 moves from column 0 to column 99, and its alpha byte, if there is one, moves with it.

For the banded path, suppose a bottom-first picture has 1500 rows and is fetched in a band of 1024 rows followed by one of 476. In the first band, raster row 0 holds file row 1023 after libtiff's flip. The present formula puts it at y = 1499, while its proper place is y = 1023. The new formula, top + rows - 1 - r, gives 1023. In the second band, raster row 0 holds file row 1499, which goes to y = 1499 instead of 475. When one band covers the whole picture, top is 0 and rows equals height, so both formulas give height - 1 - r and such files do not change.

The simplest alternative would be to send every file with an unusual orientation through the RGBA path. I reject it because the direct path exists to keep unassociated alpha colours unmultiplied, and a flipped RGBA file would then lose its original colours. Flipping the finished image afterwards would also work, but it means a second pass over both the pixels and the alpha plane. Choosing the destination row and column while copying costs almost nothing, and file rows are still requested in increasing order, as strip reading requires.

Two small predicates say whether the first row is at the bottom and whether the first column is at the right. The direct path reads the tag with TIFFGetFieldDefaulted into a variable that starts as ORIENTATION_TOPLEFT, so a file without the tag takes the same row and column as before. The RGBA path uses the orientation that libtiff has already stored in the TIFFRGBAImage.

The four orientations that swap rows with columns need care. Turning them properly would exchange width and height, which also concerns the size checks and the header, so I leave that out, and the direct path keeps those files as stored. In the RGBA path, however, libtiff flips ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT vertically just like their bottom-first counterparts. The band placement must therefore count them too, or their bands would still be stacked in the wrong order.

Tests should write small RGB and RGBA files with a different colour in each corner, one for each of the four unswapped orientations, and check all four corners after decoding, including alpha. Another test should use a bottom-first file outside the direct path, such as a grey one, that is large enough to need several bands and whose rows can be told apart. An untagged file should give the same pixels as one tagged top-left.

@@ -176,6 +176,17 @@
     bool begun = false;
 };
 
+// True when the first stored row is the bottom line of the picture. The orientations that swap
+// rows and columns are not counted.
+bool FirstRowAtBottom(std::uint16_t orientation) {
+    return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+}
+
+// True when the first stored column is the right edge of the picture, with the same exception.
+bool FirstColumnAtRight(std::uint16_t orientation) {
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+}
+
 // Rounds to whole dots per inch. Pixels per centimetre are scaled by 2.54, so 118.11 becomes
 // 299.999 and then 300. Any other unit, a value of 0 or below, or one above a million gives 0.
 std::int32_t ResolutionToDpi(float resolution, std::uint16_t unit) {
@@ -231,7 +242,7 @@
     if (Escape() != 0) {
         return false;
     }
-    // Plain 8-bit RGB or RGBA strips are copied as stored; every other layout goes through
+    // Plain 8-bit RGB or RGBA strips keep their stored sample values; every other layout goes through
     // libtiff's RGBA interface.
     const bool read = ReadsDirectly(tif) ? ReadScanlines(tif, client.reported)
                                          : ReadThroughRgba(tif, client.reported);
@@ -302,6 +313,11 @@
         SetErrorText("TIFF: cannot read the picture");
         return false;
     }
+    // Scanlines arrive as stored, so the orientation has to be applied while copying.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool bottomFirst = FirstRowAtBottom(orientation);
+    const bool rightFirst = FirstColumnAtRight(orientation);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
     for (std::uint32_t row = 0; row < height; ++row) {
         if (Escape() != 0) {
@@ -314,18 +330,20 @@
             }
             return false;
         }
-        // The image stores rows bottom up, so file row 0 lands in the last image row, written as
-        // blue, green, red with alpha in its own plane.
-        const std::uint32_t y = height - 1 - row;
+        // The image stores rows bottom up, so file row 0 lands in the last image row, or in the
+        // first one when the file starts at the bottom. Pixels are written as blue, green, red
+        // with alpha in its own plane.
+        const std::uint32_t y = bottomFirst ? row : height - 1 - row;
         std::uint8_t* out = RowPointer(y);
         std::uint8_t* alpha = withAlpha ? AlphaPlane() + std::size_t{y} * width : nullptr;
         const std::uint8_t* in = line.data();
         for (std::uint32_t x = 0; x < width; ++x, in += samples) {
-            out[3 * x] = in[2];
-            out[3 * x + 1] = in[1];
-            out[3 * x + 2] = in[0];
+            const std::uint32_t column = rightFirst ? width - 1 - x : x;
+            out[3 * column] = in[2];
+            out[3 * column + 1] = in[1];
+            out[3 * column + 2] = in[0];
             if (alpha != nullptr) {
-                alpha[x] = in[3];
+                alpha[column] = in[3];
             }
         }
     }
@@ -349,8 +367,14 @@
     }
     reader.begun = true;
     // libtiff is asked for rows top first whatever the file's orientation; the loop below flips
-    // them into bottom-up rows.
+    // them into bottom-up rows. libtiff turns a bottom-first file over only within each band, the
+    // two row-and-column-swapping orientations that end in BOT included, so the loop has to place
+    // the bands of such a file from the bottom up.
     reader.image.req_orientation = ORIENTATION_TOPLEFT;
+    const std::uint16_t orientation = reader.image.orientation;
+    const bool bottomFirst = FirstRowAtBottom(orientation) ||
+                             orientation == ORIENTATION_RIGHTBOT ||
+                             orientation == ORIENTATION_LEFTBOT;
     if (Create(width, height, 24, kFormatTiff) == nullptr) {
         return false;
     }
@@ -376,7 +400,8 @@
             return false;
         }
         for (std::uint32_t r = 0; r < rows; ++r) {
-            const std::uint32_t y = height - 1 - (top + r);
+            // Either way the band's first raster row is its highest row in the picture.
+            const std::uint32_t y = bottomFirst ? top + rows - 1 - r : height - 1 - (top + r);
             std::uint8_t* out = RowPointer(y);
             const std::uint32_t* in = raster.data() + std::size_t{r} * width;
             for (std::uint32_t x = 0; x < width; ++x) {
